On the toast gallery page, one click on a sample button shows one toast. To see how timed toasts wait for each other, a user has to click quickly several times, and the resulting toasts look identical, so their order cannot be followed. Holding Ctrl while clicking one of the four plain text or icon-and-text sample buttons should show three toasts, whose texts start with "1/3 ", "2/3 " and "3/3 ". When the selected duration is "no timeout", Ctrl should make no difference. Clicks without Ctrl, and the user-close sample, should behave as they do today.

Each of the four branches for `singleTextIconToast`, `multiTextIconToast`, `multiTextToast` and `singleTextToast` makes exactly one call to `CommonToast::ShowIconText` or `CommonToast::ShowText` and hands the result to `Keep`. The text is fixed per button, and `duration_` and `icon_id_` come from the page's current selection. One click therefore always means one toast, whatever else the user is doing at the time.

That leaves out the most interesting property of timed toasts. `CommonToast` queues the timed toasts of one window and shows them one after the other, each for its duration. `duration_` starts at 500, so seeing the queue at work means clicking again within half a second. Even then, repeated clicks on the same button give the same text, and one toast cannot be told from the next. A gallery page should make this behaviour easy to show.

A separate button would be the obvious way to offer this, but it would need a control in the page's layout, which is a different file. `CPaintManagerUI::MapKeyState` is a public static function that reports the modifier keys, with 8 for Ctrl, and this file already includes the header that declares it. Reading that bit when the click arrives makes the feature reachable from the buttons the page already has. It also applies to all four samples, where a single new button would have to pick one of them.

I put the decision into one small helper, `ToastsPerClick`, which returns 3 when Ctrl is down and 1 otherwise. A second helper, `Numbered`, puts the position and the total in front of the text. Each branch then loops over the count. I keep the loops in the branches because the two Show functions take different arguments, and a shared wrapper would need to encode that difference again. `Numbered` writes single digits only, which is enough for a fixed count of three.

The case that needs care is `kNoTimeout`. A toast without a timeout is shown at once and stays until it is closed, and toasts are centred over the window. Three of them would simply lie on top of each other and show nothing about queueing. `ToastsPerClick` therefore returns 1 for that duration, even with Ctrl held. The `userCloseToast` branch also creates its toast with `kNoTimeout`, so it has no use for the count and keeps its single toast.

Take a click on `singleTextToast` with `duration_` at 500 and Ctrl held. At present it gives one toast reading "测试文本测试文本测试文本". With the change it gives three, reading "1/3 测试文本测试文本测试文本", then the same text after "2/3 " and "3/3 ", each with a duration of 500, so about 1500 ms of display in total. The same click without Ctrl gets a count of 1, `Numbered` adds no prefix, and the text handed to `ShowText` is what it is now. With `kNoTimeout` selected and Ctrl held, the result is likewise one toast with the plain text.

The text passed to the Show functions now always comes from a temporary `CUiString`, where three of the branches used to pass a literal. The existing comment in the `multiTextToast` branch already explains why that is safe: the temporary lives until the end of the full expression. Since the reasoning now holds for all four branches, the comment belongs above them. The prefix adds four characters, so an icon toast near the width limit may wrap in a burst although it fits on one line alone. That is acceptable for a demonstration.

Every toast of a burst goes through `Keep` on its own, so the remembered list grows by three entries and the later close-all click can reach the ones still waiting. If a Show call yields null, `Keep` receives that null just as it does today. The comment at the top of the file describes what the combo boxes and buttons do, so it should mention the Ctrl behaviour as well.

A test should pin down both sides. Without Ctrl, a click on each of the four buttons adds one entry to `GetToasts()` with the unprefixed text. With Ctrl down and a timed duration, it adds three entries whose texts carry the prefixes in order, and with `kNoTimeout` it adds one. `MapKeyState` probably reads the thread's keyboard state, so a test could set Ctrl there before sending the click, but that still has to be checked. A Ctrl+click on `userCloseToast` should still add exactly one toast.

@@ -2,7 +2,8 @@
  * Reacts to the gallery page's combo boxes and buttons by showing sample toasts. Combo selections
  * are stored in icon_id_ and duration_ and read by later clicks, so a change affects the next
  * toast and not the ones already shown. The toasts created are remembered in toasts_ until the
- * close-all button empties the list.
+ * close-all button empties the list. With Ctrl held, a click on a text or icon-and-text sample
+ * shows a numbered burst of timed toasts, which makes their queue visible.
  */
 #include <string>
 #include <string_view>
@@ -15,6 +16,31 @@
 namespace lumo {
 
 namespace {
+
+// How many toasts a click with Ctrl held shows; a single digit, see Numbered.
+constexpr int kBurstCount = 3;
+
+// The number of toasts one click shows. Toasts without a timeout do not queue and would cover
+// each other, so they always come one at a time.
+int ToastsPerClick(int duration_ms) {
+  constexpr int kCtrlKey = 8;  // the Ctrl bit of MapKeyState
+  const bool ctrl = (UiLib::CPaintManagerUI::MapKeyState() & kCtrlKey) != 0;
+  return ctrl && duration_ms != CommonToast::kNoTimeout ? kBurstCount : 1;
+}
+
+// Puts "2/3 " before the text of the second of three toasts (index 1); a toast that comes alone
+// keeps its plain text.
+UiLib::CUiString Numbered(const char16_t* text, int index, int count) {
+  std::u16string out;
+  if (count > 1) {
+    out += static_cast<char16_t>(u'1' + index);
+    out += u'/';
+    out += static_cast<char16_t>(u'0' + count);
+    out += u' ';
+  }
+  out += text;
+  return UiLib::CUiString(out.c_str());
+}
 
 UiLib::CUiString Repeated(const char16_t* text, int times) {
   std::u16string out;
@@ -48,16 +74,30 @@
   if (type != u"click") return;
   UiLib::CPaintManagerUI* manager = GetManager();
   if (manager == nullptr) return;
+  const int count = ToastsPerClick(duration_);
+  // The temporary strings below live until the end of their full expression, so the pointers from
+  // GetData stay valid throughout the Show calls.
   if (sender == u"singleTextIconToast") {
-    Keep(CommonToast::ShowIconText(manager, icon_id_, u"测试文本测试", duration_));
+    for (int i = 0; i < count; ++i) {
+      Keep(CommonToast::ShowIconText(manager, icon_id_,
+                                     Numbered(u"测试文本测试", i, count).GetData(), duration_));
+    }
   } else if (sender == u"multiTextIconToast") {
-    Keep(CommonToast::ShowIconText(manager, icon_id_, u"测试文本测试文本测试文本", duration_));
+    for (int i = 0; i < count; ++i) {
+      Keep(CommonToast::ShowIconText(manager, icon_id_,
+                                     Numbered(u"测试文本测试文本测试文本", i, count).GetData(),
+                                     duration_));
+    }
   } else if (sender == u"multiTextToast") {
-    // The temporary string lives until the end of the full expression, so the pointer from GetData
-    // stays valid throughout the ShowText call.
-    Keep(CommonToast::ShowText(manager, Repeated(u"测试文本", 15).GetData(), duration_));
+    for (int i = 0; i < count; ++i) {
+      Keep(CommonToast::ShowText(
+          manager, Numbered(Repeated(u"测试文本", 15).GetData(), i, count).GetData(), duration_));
+    }
   } else if (sender == u"singleTextToast") {
-    Keep(CommonToast::ShowText(manager, u"测试文本测试文本测试文本", duration_));
+    for (int i = 0; i < count; ++i) {
+      Keep(CommonToast::ShowText(
+          manager, Numbered(u"测试文本测试文本测试文本", i, count).GetData(), duration_));
+    }
   } else if (sender == u"userCloseToast") {
     auto* fragment = new IconTextToastFragment(icon_id_, Repeated(u"测试文本", 15).GetData(),
                                                IconTextToastFragment::kUserClose);
